The path code repeats itself where mistakes are easiest to make. Ovals and rounded rectangles write out the control points of eight quarter curves by hand, each with its own mix of plus and minus signs, although all eight follow one rule. Filling, stroking and clipping each repeat the lookup of the current graphics context. Please rework this so that the geometry of a rounded corner and the handover to the context are each stated once. Every shape must keep its elements, their order and their coordinates, because callers and recorded drawing commands rely on them.

The two curved shape factories do the same geometry in two notations. `ovalInRect` works from a centre and writes points such as `{cx + rx, cy + ky}`, while `roundedRect` works from the sides and writes points such as `{rr, b + ry - ky}`. Both multiply the radii by `kQuarterCircleControl` to get `kx` and `ky`, and both then spell out four `curveTo` calls with three points each. That makes eight curves and twenty-four points, and a sign mistake in any of them still compiles.

Such a mistake would also be hard to notice. The end points could all be right while one control point sits on the wrong side of its ellipse centre, which only dents one corner. Reading the code does not help much either, because a reader has to rebuild the rule from each line in order to check it.

The rule itself is short. A quarter ellipse in a corner touches the horizontal side level with the ellipse centre's x, and the vertical side level with the centre's y. Each control point lies on one of these sides, moved from the touching point towards the corner by the radius times `kQuarterCircleControl`. If the radii carry a sign that points from the centre to the corner, one expression covers all four corners.

So I want one function, `roundedCorner`, that takes the corner, the centre and the signed radii, and returns a `QuarterCurve` running from the horizontal side to the vertical one. Going round a shape, every second corner is entered from the vertical side instead. For those, `reversed` swaps start with end and `control1` with `control2`, which is the same curve drawn the other way. `roundedCorners` then lists the four corners once, in drawing order.

The obvious shortcut would be to pass only the centre and the radii and derive the side from them. I reject it because of rounding. With a minimum y of 0.1 and a radius of 0.2, the centre lies at 0.1 + 0.2, and subtracting 0.2 again gives 0.10000000000000003 in double arithmetic rather than 0.1. The present `roundedRect` uses `b` itself for points on that side, so the corner has to be passed next to the centre.

The same concern applies to the oval in the other direction. Its extremes are computed today as `cx + rx` and `cx - rx`, not read from `maxX` and `minX`, and the two can differ in the last digit. I therefore build the oval's box from the centre and the radii, and hand over the same centre for all four corners. Treating the oval as a `roundedRect` with radii of half the sides would be shorter still, but it would start at another point and add four line elements.

Exactness matters because `BezierPath` and its elements compare with a defaulted `operator==`, and `GraphicsContext` records the path inside each command. A test may well compare a recorded path with one made by the factory, or check literal coordinates. Signed radii are safe here: negating a double is exact, so adding `-rx * kQuarterCircleControl` gives the same result as subtracting `kx`. The one reservation is a target where the compiler fuses multiplication and addition, since a last digit could then depend on how it groups the expression, as it already can today.

The two shapes also begin in different places. `roundedRect` starts on the side of the smallest y, just after the corner at the smallest x, and its first curve rounds the corner at the largest x and smallest y. `ovalInRect` starts at its right-most point, so its first curve rounds the corner at the largest x and largest y. I keep one list in the order `roundedRect` needs, and the oval rotates it by one with `std::rotate`. `<algorithm>` is already included for that, and only `<array>` is new.

Take `ovalInRect` for a rectangle at 0,0 of 200 by 100. Today `cx` is 100, `cy` is 50, `kx` is about 55.228 and `ky` about 27.614. The path moves to (200, 50), and its first curve ends at (100, 100) with controls at about (200, 77.614) and (155.228, 100). With the new lines the first corner after the rotation is (200, 100) with centre (100, 50) and radii 100 and 50. Its reversed curve starts at (200, 50), has those same two controls and ends at (100, 100). The path still has six elements: a move, four curves and a close.

For `roundedRect`, take a rectangle at 0,0 of 30 by 100 with `rx` at 15 and `ry` at 10. Today it moves to (15, 0), adds a line to (15, 0), then curves to (30, 10) with controls at about (23.284, 0) and (30, 4.477). In the new code the move goes to the end of the last corner, which is `low.x + rx`, so (15, 0). The loop then adds a line to the first corner's start, `high.x - rx`, which is (15, 0) again, followed by the same curve. The path keeps its ten elements.

That example contains a line of zero length, and it is tempting to drop such lines while I am here. I leave them in. Removing them would change the number of elements for narrow rectangles, and anything that compares or counts elements would see it. The early return of `rect(s)` when either radius is zero also stays, so the corner code never has to produce a collapsed curve for `roundedRect`. An oval of an empty rectangle can still have radii of zero, and then the controls fall on the touching points, as they do now.

The drawing functions are a smaller case of the same problem. `fill`, `stroke` and `addClip` each ask `GraphicsContext::current()` for the context, test it and call one member function with `*this`. They differ only in that function, and `fillPath`, `strokePath` and `clipPath` share one signature. A helper `draw` that takes a pointer to the member function therefore states the rule about a missing context once. A template or `std::function` would add nothing here.

For callers nothing changes. The network status view fills an oval made from its inset bounds, so it goes through both reworked parts. It gets the same path and still draws nothing when no context is current. The declarations in the header stay as they are, since all the helpers are local to this source file in its unnamed namespace.

A test should pin the whole element list for one oval and one rounded rectangle, with the order of the elements included and the controls of all four curves checked, because a swapped pair in `reversed` would only show there. A rectangle away from the origin with unequal radii is best, so that x and y cannot be confused unnoticed. For drawing, one test should make a context current, call `fill`, `stroke` and `addClip`, and expect the commands `FillPath`, `StrokePath` and `Clip` in that order. Another should call all three without a context and expect nothing to happen.

@@ -1,12 +1,14 @@
 /*
  * Builds paths as a flat list of elements and answers questions about them by walking that list.
  * The shape factories go through the same primitives as callers do, so a finished shape is
- * ordinary elements. Filling, stroking and clipping hand the whole path to the current graphics
- * context, and do nothing when there is none.
+ * ordinary elements; ovals and rounded rectangles share one description of a rounded corner.
+ * Filling, stroking and clipping hand the whole path to the current graphics context, and do
+ * nothing when there is none.
  */
 #include "appkit/BezierPath.h"
 
 #include <algorithm>
+#include <array>
 
 #include "appkit/GraphicsContext.h"
 
@@ -15,6 +17,52 @@
 
 // The distance of a cubic curve's control points from a corner for a quarter ellipse.
 constexpr double kQuarterCircleControl = 0.5522847498;
+
+// A quarter ellipse as the cubic curve that draws it.
+struct QuarterCurve {
+    Point start;
+    Point control1;
+    Point control2;
+    Point end;
+
+    // The same curve drawn the other way.
+    QuarterCurve reversed() const { return {end, control2, control1, start}; }
+};
+
+// Rounds one corner of a box, from its horizontal side to its vertical side. The radii are signed
+// and point from the center of the ellipse towards the corner. The corner is passed as well,
+// since center plus radius can miss the side by a rounding error.
+QuarterCurve roundedCorner(Point corner, Point center, Point radii) {
+    return {{center.x, corner.y},
+            {center.x + radii.x * kQuarterCircleControl, corner.y},
+            {corner.x, center.y + radii.y * kQuarterCircleControl},
+            {corner.x, center.y}};
+}
+
+// The four corners of a box in drawing order, each ending on the side where the next one starts.
+// The first is the corner at the largest x and the smallest y, the last the one at the smallest
+// x and y. The centers are those of the ellipses in the low and in the high corner.
+std::array<QuarterCurve, 4> roundedCorners(Point low, Point high, Point lowCenter, Point highCenter,
+                                           double rx, double ry) {
+    return {{
+        roundedCorner({high.x, low.y}, {highCenter.x, lowCenter.y}, {rx, -ry}),
+        roundedCorner(high, highCenter, {rx, ry}).reversed(),
+        roundedCorner({low.x, high.y}, {lowCenter.x, highCenter.y}, {-rx, ry}),
+        roundedCorner(low, lowCenter, {-rx, -ry}).reversed(),
+    }};
+}
+
+// Continues the path, which must stand at the start of the curve.
+void appendCurve(BezierPath& path, const QuarterCurve& curve) {
+    path.curveTo(curve.end, curve.control1, curve.control2);
+}
+
+// Hands the path to one of the current context's path commands; does nothing outside drawing.
+void draw(const BezierPath& path, void (GraphicsContext::*command)(const BezierPath&)) {
+    if (auto context = GraphicsContext::current()) {
+        (context.get()->*command)(path);
+    }
+}
 
 }  // namespace
 
@@ -31,16 +79,17 @@
     Rect s = r.standardized();
     double rx = s.width() / 2;
     double ry = s.height() / 2;
-    double cx = s.midX();
-    double cy = s.midY();
-    double kx = rx * kQuarterCircleControl;
-    double ky = ry * kQuarterCircleControl;
+    // All four corners share one center.
+    Point center{s.midX(), s.midY()};
+    auto corners = roundedCorners({center.x - rx, center.y - ry}, {center.x + rx, center.y + ry},
+                                  center, center, rx, ry);
+    // The right-most point is where the second corner starts.
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
     BezierPath path;
-    path.moveTo({cx + rx, cy});
-    path.curveTo({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-    path.curveTo({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-    path.curveTo({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-    path.curveTo({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
+    path.moveTo(corners.front().start);
+    for (const auto& corner : corners) {
+        appendCurve(path, corner);
+    }
     path.closePath();
     return path;
 }
@@ -54,19 +103,17 @@
     if (rx == 0 || ry == 0) {
         return rect(s);
     }
-    double kx = rx * kQuarterCircleControl;
-    double ky = ry * kQuarterCircleControl;
-    double l = s.minX(), rr = s.maxX(), b = s.minY(), t = s.maxY();
+    Point low{s.minX(), s.minY()};
+    Point high{s.maxX(), s.maxY()};
+    auto corners = roundedCorners(low, high, {low.x + rx, low.y + ry}, {high.x - rx, high.y - ry},
+                                  rx, ry);
     BezierPath path;
-    path.moveTo({l + rx, b});
-    path.lineTo({rr - rx, b});
-    path.curveTo({rr, b + ry}, {rr - rx + kx, b}, {rr, b + ry - ky});
-    path.lineTo({rr, t - ry});
-    path.curveTo({rr - rx, t}, {rr, t - ry + ky}, {rr - rx + kx, t});
-    path.lineTo({l + rx, t});
-    path.curveTo({l, t - ry}, {l + rx - kx, t}, {l, t - ry + ky});
-    path.lineTo({l, b + ry});
-    path.curveTo({l + rx, b}, {l, b + ry - ky}, {l + rx - kx, b});
+    path.moveTo(corners.back().end);
+    for (const auto& corner : corners) {
+        // The straight side before the corner is kept even when the radii leave it no length.
+        path.lineTo(corner.start);
+        appendCurve(path, corner);
+    }
     path.closePath();
     return path;
 }
@@ -151,21 +198,15 @@
 }
 
 void BezierPath::fill() const {
-    if (auto context = GraphicsContext::current()) {
-        context->fillPath(*this);
-    }
+    draw(*this, &GraphicsContext::fillPath);
 }
 
 void BezierPath::stroke() const {
-    if (auto context = GraphicsContext::current()) {
-        context->strokePath(*this);
-    }
+    draw(*this, &GraphicsContext::strokePath);
 }
 
 void BezierPath::addClip() const {
-    if (auto context = GraphicsContext::current()) {
-        context->clipPath(*this);
-    }
+    draw(*this, &GraphicsContext::clipPath);
 }
 
 }  // namespace kit
